An ephemeris stored after a selection has already been made is ignored until the old reselection time arrives, which may be never if the store was empty. The next Select call after a successful Add should take the new ephemeris into account, so epochs don't keep using a poorer choice or none.

Select returns at once while t is before validUntil, on the grounds that no satellite's choice can change until then. That only holds while the lists stay the same. Add inserts a new entry and returns true without touching validUntil, so the limit computed from the old lists stays in force. The file comment leaves it to a caller to reset validUntil, and Start does so, but that does not help an ephemeris stored after the first Select of a run. EpochTracker calls Select with its epoch time. Whether it also resets the limit after an Add still has to be checked, but a second reset would do no harm.

The worst case is an empty store. Suppose Select runs at week 1316, second 7000. It starts by setting validUntil to week 65535, which means no limit, and with no ephemerides probably nothing lowers it. Now an ephemeris with toe 7200 is added, and Select is called at second 7030. At present 7030 in week 1316 is before week 65535, so the call returns and selected[] keeps its old contents. With the reset, validUntil is week 0, second 0, so the same call goes past the check and looks at the new entry.

I reset validUntil to a default GpsTime in Add instead of lowering it to a computed time. The new toe may already be the nearest one at the current epoch, and Add does not know that epoch, so a midpoint between neighbouring toes could come too late. Resetting costs one full pass at the next Select, after which the limit is computed again. The reset belongs after the duplicate check, because a rejected ephemeris leaves the list unchanged and gives no reason to select again.

Add currently stores in two places, inside the loop and after it. I let the loop only find the position and then insert once, so that the reset cannot be missed on one of the paths. Inserting at end() does the same as push_back, so the order is kept: toes 0 and 7200 with 3600 added still give 0, 3600, 7200. A test should call Select, add a nearer ephemeris, call Select again before the old limit and expect the new sequence number. It should also check that a rejected duplicate leaves validUntil alone. The comments that describe who resets validUntil need to mention Add as well.

@@ -3,8 +3,8 @@
  * for each satellite. Add numbers every ephemeris it prepares from a counter that Clear leaves
  * running, so Select can tell by sequence whether a copy in selected[] is stale. Select lowers
  * validUntil to the earliest time any satellite's choice could change and does nothing before
- * then. A caller forces a full pass by resetting validUntil. First and Next walk every satellite
- * in toe-then-satellite order.
+ * then. Storing an ephemeris resets validUntil, so the next Select runs a full pass; a caller
+ * forces one the same way. First and Next walk every satellite in toe-then-satellite order.
  */
 #include "rawdata/EphemerisStore.h"
 
@@ -22,18 +22,19 @@
     // up and stored sequences can skip.
     eph->sequence = ++sequence_;
     auto& list = lists_[eph->satellite];
-    for (auto it = list.begin(); it != list.end(); ++it) {
+    auto it = list.begin();
+    for (; it != list.end(); ++it) {
         // A toe within 0.1 s of a stored one is a duplicate; eph is not moved and stays with the
         // caller.
         if (std::fabs((*it)->toeTime.Difference(eph->toeTime)) < 0.1) return false;
         // Inserting before the first later toe keeps the list ascending: toes 0 and 7200 with 3600
         // added give 0, 3600, 7200.
-        if ((*it)->toeTime > eph->toeTime) {
-            list.insert(it, std::move(eph));
-            return true;
-        }
+        if ((*it)->toeTime > eph->toeTime) break;
     }
-    list.push_back(std::move(eph));
+    list.insert(it, std::move(eph));
+    // validUntil was worked out without this ephemeris, which may already be the nearest one, so
+    // the next Select has to run.
+    validUntil = GpsTime();
     return true;
 }
 
@@ -54,8 +55,8 @@
 }
 
 void EphemerisStore::Select(const GpsTime& t, Ephemeris selected[kSatelliteCount]) {
-    // Before validUntil no satellite's choice can change; Start resets it to week 0 so the next
-    // call runs.
+    // Before validUntil no satellite's choice can change; Start and Add reset it to week 0 so the
+    // next call runs.
     if (t < validUntil) return;
     // Week 65535 stands for no limit; each satellite below can only lower it.
     validUntil = GpsTime(65535, 0);
